When the file given with --mmd is not a level's MMD file, the error only says that its header does not run a program from Word RAM. That does not help a user who picked a plausible but wrong file. The error should also say what the file is when it can be recognised: a compressed file, a cue sheet, a level's MMD file with the bytes of each word swapped, or a program that is copied to the 68000 RAM before it runs. The present text should stay whole, and files that are not recognised should get exactly today's message.

The refusal for a file that is not a level program's is one fixed text: the header does not run a program from Word RAM, so give the level's file with --mmd or the disc image with --disc. It is correct for any wrong file, but it says the same thing about all of them. The bytes are at hand at that point, and nothing in the message depends on them.

Four wrong files are easy to give by accident, and each leaves clear evidence in its bytes. A disc image is often stored compressed, and a cue sheet lies beside the image it describes. The header of `ripper/savestate/word_ram.h` says that save states keep Word RAM low byte first, so a level program taken out of one by hand has its words swapped. The game's other programs may be MMD files too, but ones whose header asks for a copy to the 68000 RAM. In each of these cases the user needs a different next step, and today's message does not name it.

I want the extra information as one sentence at the end of the present message, not as a separate error for each case. The present text remains true in all four cases, because none of these files has a header that runs from Word RAM. Keeping it whole also means that anything that looks for the current words still finds them. When nothing is recognised, the added string is empty and the message is the same as today, character for character.

The recognition belongs in a helper, `HintFor`, which returns a string. `Error` holds only a file and a text, so there is no field for a reason, and callers such as `decoders.cpp` just pass the error on through `RIPPER_TRY`. Widening `IsLevelMmdHeader` to accept a swapped header would be the wrong solution: `load_sequence.cpp` uses it to decide whether the bytes can be used, and accepting low-byte-first data there would let wrongly ordered tiles through. The swapped file therefore stays refused, but the message now explains why.

Compressed files are recognised by their first bytes, which `HasAt` can already compare. It measures the text with `std::strlen`, so a signature must not contain a zero byte, and the four that I use do not. A cue sheet has no fixed first line, since remarks or a catalogue number can come before the `FILE` line. I look instead for `TRACK 01 MODE` in the first 4096 bytes, because the first track of a Mega CD disc is data. The limit keeps the search short on a large file, and 4096 bytes are ample for the lines that come before the first track.

For swapped words I build a 256-byte header by reading `bytes[i ^ 1]` and give it to `IsLevelMmdHeader`, so the definition of a level header stays in one place. Take the header with its entry at 0x200100. At offset 8 a proper file has 00 20 01 00, and a swapped one has 20 00 00 01, which reads as 0x20000001 and lies far outside Word RAM. Today that file gets only the general message. With the change, the rebuilt header passes the check, and the message ends by saying that the bytes of every word are swapped and should be swapped back first.

For a program that is copied before it runs, the documented layout is a flags word, then the address to copy to, then the size, then the entry. That puts the copy address at offset 2. If that longword is 0xFF2000 and the entry at offset 8 is also 0xFF2000, both lie in 0xFF0000 to 0xFFFFFF, and the new sentence says that the file may be another of the game's MMD files. I require both addresses because one match in arbitrary data is weak evidence, and the wording stays at "may be" for the same reason.

Short and empty files need care. `HasAt` checks the size before it compares, the cue sheet search takes no more bytes than there are, and both header checks require 256 bytes before they read anything. An empty file, or 256 zero bytes, matches nothing: a zero copy address is below 0xFF0000, and zeros with their bytes swapped are still zeros. Both get today's message with nothing added.

Tests should pin down one input for each recognised case, and check that the whole present text is followed by the right sentence. They should also check that zeros and a file shorter than the header give the present text alone. `cd_sources_test.cpp` already runs `CheckMmdHeader` over a set of cases. I still have to check that none of them compares the full message for a file that now gets an extra sentence, though a check for part of the text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "levelart/kind_description.h"
 #include "savestate/word_ram.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-constexpr std::uint32_t kEntryAt = 8, kHBlankAt = 0xC, kVBlankAt = 0x10;
+constexpr std::uint32_t kCopyToAt = 2, kEntryAt = 8, kHBlankAt = 0xC, kVBlankAt = 0x10;
+constexpr std::uint32_t kRamAddress = 0xFF0000, kRamLast = 0xFFFFFF;  // the 68000 RAM
+// How much of a file is searched for the first track of a cue sheet.
+constexpr std::size_t kCueSearchBytes = 4096;
+// How compressed files begin: ZIP, 7z, gzip and CHD.
+constexpr const char* kCompressedStarts[] = {"PK\x03\x04", "7z\xBC\xAF\x27\x1C", "\x1F\x8B\x08",
+                                             "MComprHD"};
+
+std::uint32_t GetLong(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 void PutLong(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -19,6 +32,48 @@
 bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// True for a cue sheet whose first track is data, as a Mega CD disc's is.
+bool IsCueSheet(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view kFirstTrack = "TRACK 01 MODE";
+    const auto start = bytes.first(std::min(bytes.size(), kCueSearchBytes));
+    return std::search(start.begin(), start.end(), kFirstTrack.begin(), kFirstTrack.end()) !=
+           start.end();
+}
+
+// True when the bytes begin with a level program's header, its words low byte first.
+bool IsSwappedLevelMmdHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMmdHeaderBytes) return false;
+    std::array<std::uint8_t, kMmdHeaderBytes> header{};
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = bytes[i ^ 1];
+    return IsLevelMmdHeader(header);
+}
+
+// True when the bytes begin with the header of a program copied to the 68000 RAM and run there.
+bool RunsFromRam(std::span<const std::uint8_t> bytes) {
+    const auto inRam = [&](std::size_t at) {
+        const std::uint32_t address = GetLong(bytes, at);
+        return address >= kRamAddress && address <= kRamLast;
+    };
+    return bytes.size() >= kMmdHeaderBytes && inRam(kCopyToAt) && inRam(kEntryAt);
+}
+
+// What bytes refused as a level's MMD file are instead: a sentence, after a space, to end the
+// error with. Empty when they are not recognised.
+std::string HintFor(std::span<const std::uint8_t> bytes) {
+    for (const char* start : kCompressedStarts)
+        if (HasAt(bytes, 0, start))
+            return " This file is compressed: decompress it first.";
+    if (IsCueSheet(bytes))
+        return " This file is a cue sheet: give the disc image it names with --disc.";
+    if (IsSwappedLevelMmdHeader(bytes))
+        return " This file is a level's, but the two bytes of every word are swapped: swap "
+               "them back first.";
+    if (RunsFromRam(bytes))
+        return " This file's program is copied to the 68000 RAM before it runs: it may be "
+               "another of the game's MMD files.";
+    return {};
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
         return Error{file,
                      "This is not a Sonic CD level's MMD file: its header does not run a "
                      "program from Word RAM. Give the level's file (such as R11A__.MMD) with "
-                     "--mmd, or the game's disc image with --disc."};
+                     "--mmd, or the game's disc image with --disc." +
+                         HintFor(bytes)};
     return {};
 }
 
